The lost-display test takes its X server away only by asking it to terminate. A server that crashes or is killed outright goes without closing down, and that case is untested. Cover it too, so that switching net booting on is known to survive both endings.

PrivateDisplay::end() always sends SIGTERM and then reaps the server with waitpid. SIGTERM lets the X server run its own shutdown, which matches a log-out. A crashed server, or one killed by the system, gets no chance to do that: the kernel simply closes its sockets. An operator loses the display in both cases, and the setting changed before should be in the store either way, but NetBootingSwitchedOnIsStoredWhenTheDisplayGoes pins down only the orderly ending.

I let end() take the signal, with SIGTERM as the default, so the destructor keeps its present behaviour. The scenario itself is the same for both endings, so I make the test body a member function of LostDisplayTest that takes the signal, and let two short tests call it. Copying the body would duplicate the whole start-and-click sequence. A value-parameterised test would also work, but it would change the name under which the existing test runs, and a filter may rely on that name. The ASSERT macros still fit, because the member function returns void.

With SIGTERM, the existing test does what it does today: the server gets signal 15, the program has 30000 ms to end, and "PXE Enabled" must read 1. Today there is no way to ask for anything else, since end() takes no argument. With SIGKILL the server gets signal 9, waitpid reaps it just the same, and the same two expectations apply. The program probably sees a closed connection in both cases, so I expect the second test to pass without any change to the program.

A killed server probably leaves its lock file and socket behind. I do not remove them in the test, because another server started in parallel could already have taken the same display number, and the cleanup would then hit its files. Each test starts its own server and its own copy of the program, so the killed server does not affect the other case.

@@ -59,9 +59,10 @@
     }
     ~PrivateDisplay() { end(); }
     const std::string& name() const { return m_name; }
-    void end() {
+    // SIGTERM lets the server close down in order; SIGKILL takes it away as a crash does.
+    void end(int signal = SIGTERM) {
         if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
+            kill(m_pid, signal);
             waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
@@ -99,10 +100,13 @@
         }
         ProgramFixture::TearDown();
     }
+    // Switches net booting on in a program on a display of its own, ends that display's server
+    // with the signal and expects the program to end and the setting to be in the store.
+    void expectNetBootingStoredWhenServerEndsBy(int signal);
     std::string m_display;
 };
 
-TEST_F(LostDisplayTest, NetBootingSwitchedOnIsStoredWhenTheDisplayGoes) {
+void LostDisplayTest::expectNetBootingStoredWhenServerEndsBy(int signal) {
     // Where the window and the dialog lay out what the operator clicks.
     QWidget probe;
     QPoint netBootButton =
@@ -164,7 +168,7 @@
     }
     ASSERT_EQ(windowsOf(pid).size(), 1u) << "the dialog did not close";
 
-    display.end();
+    display.end(signal);
     EXPECT_NE(waitForEnd(pid, 30000), -1) << "the program outlived its display";
     Registry key;
     key.open(RootKey::CurrentUser, kSettingsKeyPath);
@@ -172,5 +176,14 @@
     key.close();
 }
 
+TEST_F(LostDisplayTest, NetBootingSwitchedOnIsStoredWhenTheDisplayGoes) {
+    expectNetBootingStoredWhenServerEndsBy(SIGTERM);
+}
+
+// The server gets no chance to close down, as when it crashes.
+TEST_F(LostDisplayTest, NetBootingSwitchedOnIsStoredWhenTheDisplayIsKilled) {
+    expectNetBootingStoredWhenServerEndsBy(SIGKILL);
+}
+
 }  // namespace
 }  // namespace vantrell::test
